When a Resource Manager test stops at a failed assertion before closing its resource file, the file stays open for the whole process. Every later test then fails in SetUp, which hides the one real failure. A file left open above the current one isn't noticed at all. A test's leftover files should be reported against that test and closed before the next one starts. Two tests also lose handles that belong to them, even when they pass: the removed PICT resource's handle and the handle refused for its duplicate ID. Both should be disposed of.

The fixture guards process-wide state, namely the chain of open resource files and the loading flag. SetUp asserts that CurResFile() is kSystemResFile, and TearDown expects the same. TearDown repairs the loading flag with SetResLoad(true), and its comment says why: a test may stop halfway. It does nothing comparable for open files. It only reports that one was left open and leaves it there.

That matters because a failed ASSERT returns from the test body at once, so any CloseResFile further down is skipped. Suppose a test opens a file, gets reference number 3 and then fails an assertion. TearDown compares 3 with 0, the system file's number, and adds a second failure. File 3 stays open, so the next SetUp also sees 3 and fails its ASSERT_EQ. The same happens in every later test of the process, and the one useful message is buried.

The present check also has a gap, because it looks at the current file only. Say files 3 and 4 are open, with 4 on top. The test makes 3 current, closes it and forgets 4. The next older file becomes current, which is the system file, so TearDown sees 0 and passes. File 4 is still in the chain, and nothing mentions it.

A simple loop in TearDown that closes CurResFile() until it reaches the system file would stop the cascade, but it would miss file 4 in that second example. The Resource Manager has no call that lists all open files, so the fixture has to remember what was opened. I keep the numbers in mOpened and go through them in TearDown.

For each number, TearDown calls CloseResFile and expects resFNotFound. A file that the test closed itself gives exactly that error, so a clean test adds no failure. A file that is still open is closed by the call, and ResError gives something else, normally noErr. With file 3 left open, the check sees 0 instead of -193 and reports file 3 against the test that left it. The file is gone by then, CurResFile() is 0 again, and the next SetUp passes. In the example with two files, 3 gives -193 and 4 gives 0, so 4 is now reported as well.

The same number can appear twice in mOpened, because opening an open file again returns its existing number. That does no harm. If the file was left open, the first close reports it and the second gets resFNotFound. A number that is reused after a close behaves the same way. A failed open returns kResFileNotOpened, which I don't record, since there is nothing to close.

To record the numbers I give the fixture its own OpenDataFork and FSOpenResFile, which hide the global functions inside the test bodies. The alternative is a new helper name at each call, but then a future test could use the global function out of habit and escape the tracking. Hiding the names means that a plain call is tracked by default. The wrappers must not make another Resource Manager call, because tests read ResError straight after opening a file. They therefore only store the number and pass it on. The existing CurResFile() check stays after the loop, where it can still catch a current file that was opened some other way.

The handles are a separate leftover, and they leak even when all checks pass. A removed resource's handle becomes the caller's, as the comment just above the PICT removal says, and the handle before it is disposed of. The PICT handle is passed straight from Get1Resource into RemoveResource, so the test keeps no copy and can't dispose of it. I hold it in a variable, check that the removal succeeds and then dispose of it. The Count1Types check that follows is unaffected, since it counts the types in the file and not the handles in memory.

The refused duplicate is the same kind of mistake. The lambda creates a handle inside its AddResource call with ID 1, the call fails with addResFailed, and the handle is lost. I create it before the table, next to plain, and let the lambda capture it. The type, the ID and the expected error stay the same, so the case still tests what it did.

This also gives me something worth pinning down. Closing a file disposes of the handles that the Resource Manager owns for it, so I check that dup is still valid after CloseResFile. If a refused AddResource had taken the handle anyway, that check would fail. The cleanup in TearDown acts only when a test goes wrong, so I don't write a test that fails on purpose. The passing tests do exercise the loop, because every file they open through the fixture must now give resFNotFound at the end.

@@ -15,7 +15,8 @@
 
 // The chain of open files and the loading flag belong to the process, not to a test, so the
 // fixture checks on both sides that a test begins and ends with just the system file current. Each
-// test closes what it opens; the temporary folder is its own.
+// test closes what it opens. The fixture reports and closes what a test leaves open, so that one
+// failed test doesn't fail those after it. The temporary folder is the test's own.
 class ResourceManager : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CurResFile(), kSystemResFile) << "a test left a resource file open"; }
@@ -24,7 +25,37 @@
         // Turns loading back on even when a test stopped between SetResLoad(false) and its
         // counterpart; later tests would otherwise get empty handles.
         SetResLoad(true);
+        // A failed ASSERT ends a test before it closes its files, so they are closed here. For a
+        // file that the test closed itself this only reports resFNotFound. Any other result means
+        // that the file was still open, even if it was not the current one.
+        for (ResFileRefNum refNum : mOpened) {
+            CloseResFile(refNum);
+            EXPECT_EQ(ResError(), resFNotFound) << "the test left resource file " << refNum << " open";
+        }
+        // Catches a current file that was opened without the functions below.
         EXPECT_EQ(CurResFile(), kSystemResFile) << "the test left a resource file open";
+    }
+
+    // These two hide the global functions of the same names inside the tests, so that TearDown
+    // knows which files were opened. They make no other Resource Manager call, so ResError still
+    // tells how the opening went.
+    ResFileRefNum OpenDataFork(std::string const& path, SInt8 permission)
+    {
+        return NoteOpened(::OpenDataFork(path, permission));
+    }
+    ResFileRefNum FSOpenResFile(FSRef const* ref, SInt8 permission)
+    {
+        return NoteOpened(::FSOpenResFile(ref, permission));
+    }
+
+    // Remembers the number of an opened file and passes it on. A failed open leaves nothing to
+    // close.
+    ResFileRefNum NoteOpened(ResFileRefNum refNum)
+    {
+        if (refNum != kResFileNotOpened) {
+            mOpened.push_back(refNum);
+        }
+        return refNum;
     }
 
     // A new data-fork resource file, opened for writing.
@@ -55,6 +86,8 @@
     }
 
     TempDir mDir;
+    // Every number the test got from an open, including those of files it has closed since.
+    std::vector<ResFileRefNum> mOpened;
 };
 
 struct Expected {
@@ -409,7 +442,10 @@
     EXPECT_EQ(HGetState(gone) & kHandleIsResourceMask, 0);
     // A removed resource's handle is no longer the file's, so closing would not dispose of it.
     DisposeHandle(gone);
-    RemoveResource(Get1Resource(Code("PICT"), 3));
+    Handle pict = Get1Resource(Code("PICT"), 3);
+    RemoveResource(pict);
+    EXPECT_EQ(ResError(), noErr);
+    DisposeHandle(pict);
     // The only PICT is gone, and its type goes with it.
     EXPECT_EQ(Count1Types(), 1);
 
@@ -450,13 +486,14 @@
         std::function<void()> call;
         OSErr expected;
     };
-    // Never becomes a resource, so the test owns it. The lambdas hold copies of the handle, which
-    // must stay allocated until the loop has ended.
+    // These two never become resources, so the test owns them. The lambdas hold copies of the
+    // handles, which must stay allocated until the loop has ended.
     Handle plain = HandleWith("plain");
+    Handle dup = HandleWith("dup");
     // The adding cases differ in one thing: the duplicate uses the taken ID 1, while the repeated
     // and the null handle use the free IDs 2 and 3, so the ID can't be the reason for the refusal.
     Case const cases[] = {
-        {"add a duplicate ID", [] { AddResource(HandleWith("dup"), Code("TEXT"), 1, nullptr); }, addResFailed},
+        {"add a duplicate ID", [dup] { AddResource(dup, Code("TEXT"), 1, nullptr); }, addResFailed},
         {"add a resource handle again", [prot] { AddResource(prot, Code("TEXT"), 2, nullptr); }, addResFailed},
         {"add a null handle", [] { AddResource(nullptr, Code("TEXT"), 3, nullptr); }, addResFailed},
         {"remove a protected resource", [prot] { RemoveResource(prot); }, rmvResFailed},
@@ -474,6 +511,10 @@
     }
     DisposeHandle(plain);
     CloseResFile(refNum);
+    // Closing disposes of the handles that belong to the file. The refused duplicate is not one of
+    // them, so it is still there for the test to dispose of.
+    EXPECT_TRUE(PlatformIsValidHandle(dup));
+    DisposeHandle(dup);
 
     // A file opened read-only takes no changes.
     refNum = OpenDataFork(path, fsRdPerm);
